A page command is refused as malformed when any text in it holds half of a surrogate pair. JavaScript strings may contain such halves, for example when a page cuts a title in the middle of an emoji, and `JSON.stringify` writes them as a lone `\ud83d`-style escape. The command then fails although its structure is fine. Such a message should be read like any other, with U+FFFD in place of each lone half, both in the message itself and in the request text inside it. Complete pairs must still give their character, and text that is broken JSON for other reasons must still be refused.

The relay message is read in two steps. `read_relay_message` first parses the outer text, and later it parses the string under `request` as JSON of its own. Both calls to `json::parse` have exceptions off, so a text that the parser does not accept becomes a discarded value. A discarded value is not an object, and the `is_object()` check after each parse turns it into `malformed()`.

That is right for broken JSON, but the parser also refuses one thing that JavaScript produces quite normally. A JavaScript string is a sequence of UTF-16 code units and may contain a high surrogate without its low one, or the reverse. `JSON.stringify` writes such a unit as an escape, for instance `\ud83d`. nlohmann's parser has to produce UTF-8, which has no form for half a pair, so it reports a parse error for the whole text.

Take the request text `{"id":1,"cmd":"notify","args":{"body":"Hi \ud83d"}}`. Under the present lines, the inner `json::parse` gives a discarded value, `request.is_object()` is false, and the page gets the malformed error. The command name and the rest of the arguments are lost because of one cut emoji. With the change, the same text parses, `cmd` is `notify`, and `body` is `Hi ` followed by U+FFFD, which is the three bytes EF BF BD.

U+FFFD is the natural substitute. The web platform uses it when it converts a string to well-formed Unicode, and the URL code of this program already decodes invalid UTF-8 the same way, so the result is what someone who knows either would expect. Dropping the half silently would hide that something was cut. Keeping it as a three-byte surrogate encoding would put invalid UTF-8 into a `json` value, and that would fail later when something calls `dump()` on it.

The parser has no option for this leniency, and its `allow_exceptions` argument only decides how a failure is reported. A SAX handler would not help either, because the lexer rejects the escape before any handler receives the string. So I repair the text before it is parsed: `replace_lone_surrogates` rewrites each lone escape as `\ufffd`. Both escapes are six characters long, so positions in the text do not move and the scan can work in place on one copy.

The scan has to respect JSON's escaping, and the nested request makes this more than a theoretical concern. In the outer text, the inner `\ud83d` appears as `\\ud83d`, which is an escaped backslash followed by five ordinary characters. A plain search for `\ud83d` would match from the second backslash and change the wrong layer. I therefore move from one backslash to the next, and when the escape there is not a complete `\uXXXX`, I step over two characters. The outer pass then leaves `\\ud83d` alone, and the inner pass sees the real escape once the outer string has been decoded.

Pairs need one escape of lookahead. When a high surrogate is directly followed by an escaped low surrogate, both are skipped together, so `\ud83d\ude00` still decodes to its emoji exactly as now. When the next escape is another high surrogate, only the first is replaced and the scan continues at the second. For `\ud83d\ud83d\ude00` this gives U+FFFD and then the complete emoji. A low surrogate that the scan reaches by itself has no partner before it, so it is replaced too.

`read_unit_escape` must be strict about what counts as an escape. It checks that six characters remain before it looks at any of them, which also covers a high surrogate at the very end of the text. `std::from_chars` with base 16 accepts upper-case and lower-case digits, takes no `0x` prefix, and takes no sign for an unsigned value. I additionally require that it stops exactly after the fourth digit. A truncated escape such as `\ud8` is therefore not recognised, stays as it is, and is refused by the parser as before.

The repair cannot make other broken text acceptable. It only ever exchanges one well-formed escape for another, so missing braces, bad literals, or a backslash outside a string remain errors. The `is_object()` checks and what follows them keep their meaning, and I leave them untouched. Raw invalid UTF-8 bytes are a different matter and are still refused; `JSON.stringify` writes lone halves as escapes, so this change does not need to handle them.

Both parses should go through the same helper, `parse_page_json`. The request text is where the problem is most likely, since it carries the page's own strings, but the outer message holds strings as well, and treating the two layers differently would be hard to explain. One small consequence is that an outer message with a lone half now gets as far as the key lookup. If its key is absent or different, the error is the one about the invocation key instead of the malformed one. Another is that two member names differing only in lone halves become the same name, and the parser then keeps the later value.

The cost is one copy of each text plus a search for backslashes. That is small beside building the `json` tree, even for a long `raw` array, whose digits and commas contain no backslash at all. I considered parsing first and repairing only after a failure, which would save the copy in the common case. It would also parse every truly malformed text twice and add a second path through the code, so I prefer the single path.

Tests should pin a lone high half, a lone low half, and a high half at the end of a string, each inside `args`, with U+FFFD expected in the payload. A complete pair should still give its emoji, and two highs followed by a low should give U+FFFD and the emoji. An argument that contains a literal backslash followed by `ud83d` must come through unchanged, because that is the case a careless scan would damage. Finally, a request with the truncated escape `\ud8` should still be refused.

@@ -2,10 +2,12 @@
  * Reads the JSON text a page's relay script sends. A message without the matching invocation key
  * is refused. With the key, it is read either as a navigation intent or as a command request,
  * whose own JSON sits as a string inside the message and names the command and its arguments or
- * raw bytes. Also makes the random invocation key and compares keys.
+ * raw bytes. Half of a surrogate pair in either text is read as U+FFFD. Also makes the random
+ * invocation key and compares keys.
  */
 #include "relay_message.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -19,6 +21,50 @@
 
 Error malformed() { return Error{"malformed page command"}; }
 
+constexpr size_t kUnitEscapeLength = 6;  // a backslash, "u" and four hex digits
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The UTF-16 code unit written by the "u" escape that starts at `at`; none when no complete one
+// starts there.
+std::optional<unsigned> read_unit_escape(std::string_view text, size_t at) {
+  if (at + kUnitEscapeLength > text.size() || text.substr(at, 2) != "\\u") return std::nullopt;
+  const char* digits = text.data() + at + 2;
+  const char* end = digits + 4;
+  unsigned unit = 0;
+  auto read = std::from_chars(digits, end, unit, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// A JavaScript string may hold half of a surrogate pair (a text cut in the middle of an emoji), and
+// JSON.stringify writes it as an escape without its partner. The parser refuses the whole text for
+// that, so each such escape is replaced by the one for U+FFFD. Complete pairs are kept.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string mended(text);
+  size_t at = 0;
+  while ((at = mended.find('\\', at)) != std::string::npos) {
+    auto unit = read_unit_escape(mended, at);
+    if (!unit) {
+      at += 2;  // the escaped character too: it may itself be a backslash
+      continue;
+    }
+    bool high = is_high_surrogate(*unit);
+    if (high) {
+      auto next = read_unit_escape(mended, at + kUnitEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        at += 2 * kUnitEscapeLength;
+        continue;
+      }
+    }
+    if (high || is_low_surrogate(*unit)) mended.replace(at, kUnitEscapeLength, kReplacementEscape);
+    at += kUnitEscapeLength;
+  }
+  return mended;
+}
+
 std::optional<std::string> read_raw_bytes(const json& raw) {
   if (!raw.is_array()) return std::nullopt;
   std::string bytes;
@@ -30,6 +76,11 @@
     bytes.push_back(static_cast<char>(b.get<uint64_t>()));
   }
   return bytes;
+}
+
+// With exceptions off, bad text gives a discarded value, which is not an object.
+json parse_page_json(std::string_view text) {
+  return json::parse(replace_lone_surrogates(text), nullptr, /*allow_exceptions=*/false);
 }
 
 }  // namespace
@@ -68,9 +119,8 @@
 }  // namespace
 
 Result<RelayMessage> read_relay_message(std::string_view text, std::string_view key) {
-  // With exceptions off, bad text gives a discarded value, which is not an object and so is
-  // refused as malformed.
-  json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Text that does not parse is not an object either and so is refused as malformed.
+  json message = parse_page_json(text);
   if (!message.is_object()) return malformed();
   auto k = message.find("key");
   if (k == message.end() || !k->is_string() || !same_key(k->get_ref<const std::string&>(), key))
@@ -81,7 +131,8 @@
   if (page == message.end() || !page->is_string()) return malformed();
   auto r = message.find("request");
   if (r == message.end() || !r->is_string()) return malformed();
-  json request = json::parse(r->get_ref<const std::string&>(), nullptr, false);
+  // The request's own escapes only appear now that the message around it has been decoded.
+  json request = parse_page_json(r->get_ref<const std::string&>());
   if (!request.is_object()) return malformed();
   auto cmd = request.find("cmd");
   if (cmd == request.end() || !cmd->is_string()) return malformed();
